The probe command in the framework tests covers a repeatable option and an action of its own. It does not cover two other shapes that Cli.h recommends to authors of new commands: alternatives of which exactly one must be given, and options that cannot go together. If either stopped working, these tests would not notice. Please extend the probe so that both shapes are exercised through the tool. Accepted command lines should show what was parsed. Rejected ones should return the error code, leave stdout empty and say something on stderr. The help should describe both alternatives.

The opening comment promises that the shapes new commands use parse as Cli.h describes, and it names two of them: a repeatable option and an action of its own. Cli.h describes two more, an option group with `require_option(1)` for alternatives and `excludes` for options that cannot go together. The probe declares neither. Its "list" action has a single flag, `--all`, so there is nothing for that flag to conflict with, and no option group exists on the command.

This matters because the tool does not use CLI11 directly. Errors go through `ParseCli`, which raises its own exception type with Russian messages, and help goes through `TCliFormatter`, which overrides `make_expanded`, the function CLI11 uses to print an option group. An option group therefore passes through project code in both parsing and help, and a mistake there could break a real command while the probe still passes.

I extend `TProbe` rather than register a second command. It already keeps its `CLI::App` in `Cmd`, so `Run` can ask which action was given, and one registration keeps the tool's command list as it is. The cost is that the probe grows a few members, which is acceptable for a struct that exists only to be parsed into.

The required group cannot sit directly on the command. With `require_option(1)` there, a plain call such as `probe --table x` would become an error, and so would every "list" call. I put it on a new action, "show", because CLI11 checks the requirements of a named subcommand only when that subcommand is given. Relaxing the group to at most one option would also avoid the clash, but then the test would no longer exercise the form that Cli.h recommends.

For the exclusion, "list" is the natural place. I keep the pointer that `add_flag` returns for `--all` and mark a second flag, `--empty`, as excluding it. CLI11 records an exclusion on both options, so the order on the command line should not matter. I test both orders, since a user can type either.

`Run` needs a way to show which alternative arrived. For "show" it prints both values with labels, so `probe show --group g` gives "show group=g prep=" and a newline. Printing the empty one as well proves that the value did not land in the wrong member. Today the same command line has no "show" action to match, so the word is an unknown argument and the call fails. For the other two forms the line keeps its present shape, and " empty" is appended only when the new flag is set. `probe list --empty` therefore gives "list  0 empty", with two spaces around the empty name, while output without that flag is what it was.

The conflicting pair deserves a closer look, because the exit code alone says little. `probe list --all --empty` is rejected under the present declarations too, but only because `--empty` is unknown. Once the flag exists, the same line fails because of the exclusion, and the neighbouring case where `--empty` alone succeeds is what proves that. The same reasoning applies to "show": the two single-option cases succeed, so the failures of the bare action and of both options together can be attributed to the group.

For rejected lines I check the code, an empty stdout and a non-empty stderr, and for accepted lines I expect stderr to be empty, since `Run` writes only to `ctx.Out`. I do not compare the wording of the messages. Cli.h promises a Russian message and the usage, but the exact text belongs to the parser, and fixing it here would make the test fail on harmless rewording. The failure output prints the whole argument list through `testing::PrintToString`, because several cases end in the same word and the last argument would not identify them.

The help check asks for the descriptions "группа" and "преподаватель" rather than just the option names. A name could also appear in a usage line, whereas the description shows that the options inside the group are really listed. I write the type names in capitals and keep the description of "show" free of both words, so neither can satisfy the search by accident. The registrar's synopsis and the opening comment also have to follow: the first should name the new flag and action, and the second should list the two added shapes.

@@ -1,6 +1,7 @@
 // The command framework itself, through a command that exists only in this
 // test: the shapes that new commands use (a repeatable option, an action of
-// its own) parse as Cli.h describes.
+// its own, alternatives in an option group, options that exclude each other)
+// parse as Cli.h describes.
 
 #include "Cli.h"
 #include "CliParser.h"
@@ -17,6 +18,8 @@
     std::string Name;
     std::vector<std::string> Tables;
     bool All = false;
+    bool Empty = false;
+    std::string Group, Prep;
     CLI::App* Cmd = nullptr;
 
     void Declare(CLI::App& cmd) override {
@@ -27,19 +30,33 @@
         // parse error.
         cmd.add_option("--table", Tables, "таблица (можно несколько раз)")->type_name("ТАБЛИЦА");
         CLI::App* list = AddCliSubcommand(cmd, "list", "список таблиц");
-        list->add_flag("--all", All, "все таблицы");
+        CLI::Option* all = list->add_flag("--all", All, "все таблицы");
+        list->add_flag("--empty", Empty, "только пустые таблицы")->excludes(all);
+        // The group sits on an action of its own: on the command itself it would make one of the
+        // alternatives required for every other call too.
+        CLI::App* show = AddCliSubcommand(cmd, "show", "показать занятия");
+        auto* kind = show->add_option_group("Что показать");
+        kind->add_option("--group", Group, "группа")->type_name("ГРУППА");
+        kind->add_option("--prep", Prep, "преподаватель")->type_name("ИМЯ");
+        kind->require_option(1);
     }
 
     int Run(TCliContext& ctx) override {
+        if (Cmd->got_subcommand("show")) {
+            ctx.Out << "show group=" << Group << " prep=" << Prep << "\n";
+            return ExitOk;
+        }
         ctx.Out << (Cmd->got_subcommand("list") ? "list" : "plain") << " " << Name << " "
-                << Tables.size() << (All ? " all" : "") << "\n";
+                << Tables.size() << (All ? " all" : "") << (Empty ? " empty" : "") << "\n";
         return ExitOk;
     }
 };
 
 // A namespace-scope object, constructed before the tests start, so the tool already knows "probe"
 // when RunTool is called.
-const TCliRegistrar reg("probe", "[--name ИМЯ] [--table ТАБЛИЦА]... [list [--all]]",
+const TCliRegistrar reg("probe",
+                        "[--name ИМЯ] [--table ТАБЛИЦА]... "
+                        "[list [--all | --empty] | show --group ГРУППА | show --prep ИМЯ]",
                         "проверка устройства команд", CliCommand<TProbe>);
 
 TEST(CliFramework, OptionsRepeatableOptionsAndActions) {
@@ -66,6 +83,37 @@
     }
 }
 
+TEST(CliFramework, AlternativesAndExclusions) {
+    // "show" needs exactly one of its alternatives; "list" takes either flag, but not both, in
+    // whichever order they come.
+    struct {
+        std::vector<std::string> Args;
+        int Code;
+        const char* Out;
+    } cases[] = {
+        {{"probe", "show", "--group", "g"}, ExitOk, "show group=g prep=\n"},
+        {{"probe", "show", "--prep", "p"}, ExitOk, "show group= prep=p\n"},
+        {{"probe", "show"}, ExitError, ""},
+        {{"probe", "show", "--group", "g", "--prep", "p"}, ExitError, ""},
+        {{"probe", "list", "--empty"}, ExitOk, "list  0 empty\n"},
+        {{"probe", "list", "--all", "--empty"}, ExitError, ""},
+        {{"probe", "list", "--empty", "--all"}, ExitError, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = testing::PrintToString(c.Args);
+        const TCliRun r = RunTool(c.Args);
+        EXPECT_EQ(r.Code, c.Code) << line << "\n" << r.Err;
+        EXPECT_EQ(r.Out, c.Out) << line;
+        // A rejected command line is explained on stderr; an accepted one is silent there.
+        EXPECT_EQ(r.Err.empty(), c.Code == ExitOk) << line << "\n" << r.Err;
+    }
+    // The help lists the options inside the group with their descriptions.
+    const TCliRun help = RunTool({"probe", "show", "--help"});
+    EXPECT_EQ(help.Code, ExitOk);
+    EXPECT_NE(help.Out.find("группа"), std::string::npos) << help.Out;
+    EXPECT_NE(help.Out.find("преподаватель"), std::string::npos) << help.Out;
+}
+
 TEST(CliFramework, HelpOfAnActionIsRussian) {
     const TCliRun r = RunTool({"probe", "list", "--help"});
     EXPECT_EQ(r.Code, ExitOk);
